The SVG export tests read only the document lines that start with a rectangle and skip the rest. A stray stroke, an unclosed group or a missing title therefore passes the drawings compared with the canvas, although the export promises rectangles and titled groups only. A malformed rectangle ends the test with an exception, and a pixel mismatch does not say where it is.

The tests should check the whole form of each document compared with the canvas, and which texts it holds in which colours. They should also cover calls that paint over one another and documents taken midway, and name the first wrong pixel.

The check at the centre of these tests is `PaintedRectangles`. It reads the document line by line, skips every line that does not begin with `<rect`, and paints the others into a vector that `Draw` compares with the canvas's pixels. That is a good check of the pixels, but it says nothing about the lines it skips.

The skipped lines matter because `TChartSvg` promises more than pixels. It promises that fills and lines become rectangles with no strokes, and that each text is a group under a title, so that it stays searchable. If a drawing also produced a `<line .../>` element, the present reader would take the `continue` branch, the painted vector would be unchanged, and the comparison would succeed, although a real renderer would paint a smoothed stroke.

Groups have the same problem. If the `</g>` after the text "ab" in `Everything` were lost, the document would no longer be well-formed XML. `PaintedRectangles` would still find the same rectangles in the same order and return the same pixels. An exact comparison of a small document protects the simple case, but the busier drawings, and the same drawings at a scale, get no check of their structure.

There is also a flaw in how the reader fails. For a line such as `<rect x="-1" y="0" width="3" height="1" fill="#808080"/>` the regex does not match, because `\d+` does not accept a minus sign. `EXPECT_TRUE` records the failure and continues, `match[1]` is then an empty string, and `std::stoi` throws `std::invalid_argument`. The test ends with an exception, and the pixel comparison that could have helped never runs.

I want one reader that accounts for every line, so I replace the function with `ReadSvg`. It first expects the XML declaration and the root element with the requested size. After that a line may be a rectangle, a group's opening with its title, a group's end, or the root's end. Any other line reaches the last branch, where it is compared with `</svg>` and fails with its own text in the message. The stray `<line .../>` and the rectangle at -1 both end there, and since the coordinates are converted only after a match, neither throws.

The group rules need little state. `inGroup` says whether a group is open, and `lastColour` is empty until the group has a rectangle. With these two the reader rejects a nested group, an end without a start, a group with nothing in it and a root that ends while a group is open. `ended` catches anything after the root's end as well as a document that never ends.

I considered a real XML parser, but nothing here suggests that the project has one, and these tests already rely on the document being written one element per line. A parser would also accept layouts that the present regex rejects. Keeping the regex for rectangles unchanged, and keeping the bounds check on each of them, means that the stricter reader gives up nothing the old one verified.

For the root I check that the line starts with `<svg ` and contains the width, the height and the viewBox, rather than comparing the whole line. The existing assertion for the 36 by 36 drawing stops after the viewBox too, so a further attribute is allowed there, and I do not want to forbid it by accident. That assertion stays as it is.

The reader should also return what the texts contain, because a group with the wrong title is as useless for searching as no group. Each entry of `Texts` is the title as it is escaped in the document, followed by the colours of the group's rectangles, with a run of one colour named once. For `Everything` this gives "ab #123456 #FF00FF": the cell in the brush colour in effect at the call, then the ink in the font colour. One string per text keeps the expectation short enough to stand beside the drawing's name in the call of `Draw`.

For `Outside` the expected list has two entries, both "abc #808080 #FF00FF". The text at (9, 10) shows its top left part on the 12 by 12 picture, and the one at (-4, -2) shows its lower rows. The texts at (20, 2) and (2, -9) lie wholly beyond the picture, so they must leave no group. Until now a leftover empty group for either of them would have passed this comparison.

A mismatch in the pixels also deserves a better message. `EXPECT_EQ` on two vectors prints them as lists of decimal numbers, and Google Test cuts long containers short, so a difference late in the 144 pixels of a 12 by 12 picture may not be printed at all. `SamePixels` compares the sizes, finds the first difference with `std::mismatch` and names its position and both colours. A difference at index 67 of a picture 12 pixels wide is reported at (7, 5). It accepts only vectors of equal size and content, so it is as strict as the equality it replaces, and the whole document still follows in the message.

A third drawing, `Overlapping`, puts the order of the calls to the test. The second text's cell covers part of the first text's ink, a line crosses both, and a last fill covers part of all three, so emitting any of them in the wrong place changes the picture. The second text is "a<b" in a colour of its own, `0x0A0B0C`, which must come out as "a&lt;b #608020 #0A0B0C" with its leading zero. I draw it at scale 1 and at scale 8, the largest picture scale the program takes. At 100 by 98 that gives a 12 by 12 picture with strips of 4 columns and 2 rows left over for the edge colour.

`Document` is declared as returning the whole document as drawn so far, so one taken midway must be complete and must not disturb what follows. The new test in `ChartSvgTexts` reads a document after "12" and again after "a&b". The first must hold one text and the second both, in order. The pixel at (8, 5), the corner of the second text's cell, must be `Unpainted` in the first document and `clGray` in the second.

All these expectations follow from behaviour the existing tests and the declared interfaces already describe: a group's cell comes before its ink, an invisible text leaves nothing, and special characters are escaped. The glyphs compared with the canvas keep full coverage, so no blending enters the comparison. Beyond that I only need standard headers: `<algorithm>` for `std::min`, which was already used, and for `std::mismatch`, `<cstdint>` for the pixel type and `<iomanip>` for the colours in the message.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,35 +35,91 @@
   }
 };
 
-// The SVG's rectangles painted in document order, as a renderer paints them; the texts'
-// groups and titles paint nothing.
-std::vector<uint32_t> PaintedRectangles(const std::string& svg, int width, int height) {
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xDEAD);
+constexpr uint32_t Unpainted = 0xDEAD;
+
+// A document as read back: its rectangles painted in document order, as a renderer paints
+// them (Unpainted where none lies), and for each text's group its title, as escaped, and its
+// rectangles' colours in order, a run of one colour named once: "12 #808080 #FF00FF".
+struct TSvgReading {
+  std::vector<uint32_t> Pixels;
+  std::vector<std::string> Texts;
+};
+
+// Reads a document line by line and holds it to its form: after the declaration and the root
+// of the size asked for, only rectangles within the picture and texts' groups, each group
+// titled, not empty, in no other and closed, and last the root's end.
+TSvgReading ReadSvg(const std::string& svg, int width, int height) {
+  TSvgReading reading;
+  reading.Pixels.assign(static_cast<std::size_t>(width) * height, Unpainted);
   const std::regex rect(R"re(^<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" fill="#([0-9A-F]{6})"/>$)re");
+  const std::regex title(R"re(^<g><title>(.*)</title>$)re");
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string size = " width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\"";
   std::istringstream lines(svg);
-  for (std::string line; std::getline(lines, line);) {
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line.rfind("<?xml ", 0), 0u) << line;
+  std::getline(lines, line);
+  EXPECT_TRUE(line.rfind("<svg ", 0) == 0 && line.find(size) != std::string::npos) << line;
+  bool inGroup = false, ended = false;
+  std::string lastColour;  // of the open group's rectangles; empty before its first
+  while (std::getline(lines, line)) {
+    EXPECT_FALSE(ended) << "After the root's end: " << line;
     std::smatch match;
-    if (line.rfind("<rect", 0) != 0) continue;
-    EXPECT_TRUE(std::regex_match(line, match, rect)) << line;
-    const int left = std::stoi(match[1]), top = std::stoi(match[2]);
-    const int right = left + std::stoi(match[3]), bottom = top + std::stoi(match[4]);
-    EXPECT_TRUE(left < right && top < bottom && right <= width && bottom <= height) << line;
-    for (int y = top; y < std::min(bottom, height); ++y) {
-      for (int x = left; x < std::min(right, width); ++x) pixels[y * width + x] = std::stoul(match[5], nullptr, 16);
+    if (std::regex_match(line, match, rect)) {
+      const int left = std::stoi(match[1]), top = std::stoi(match[2]);
+      const int right = left + std::stoi(match[3]), bottom = top + std::stoi(match[4]);
+      EXPECT_TRUE(left < right && top < bottom && right <= width && bottom <= height) << line;
+      const uint32_t pixel = static_cast<uint32_t>(std::stoul(match[5], nullptr, 16));
+      for (int y = top; y < std::min(bottom, height); ++y) {
+        for (int x = left; x < std::min(right, width); ++x) reading.Pixels[y * width + x] = pixel;
+      }
+      const std::string colour = "#" + match[5].str();
+      if (inGroup && colour != lastColour) reading.Texts.back() += " " + colour;
+      lastColour = colour;
+    } else if (std::regex_match(line, match, title)) {
+      EXPECT_FALSE(inGroup) << "A group in another: " << line;
+      inGroup = true;
+      lastColour.clear();
+      reading.Texts.push_back(match[1].str());
+    } else if (line == "</g>") {
+      EXPECT_TRUE(inGroup && !lastColour.empty()) << "A group empty or never opened:\n" << svg;
+      inGroup = false;
+    } else {
+      EXPECT_EQ(line, "</svg>");
+      EXPECT_FALSE(inGroup) << "A group left open before: " << line;
+      ended = line == "</svg>";
     }
   }
-  return pixels;
-}
-
-std::vector<uint32_t> PixelsOf(const TBitmap& bitmap) {
-  return {bitmap.Pixels(), bitmap.Pixels() + static_cast<std::size_t>(bitmap.Width()) * bitmap.Height()};
+  EXPECT_TRUE(ended) << svg;
+  return reading;
+}
+
+std::string ColourText(uint32_t pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Whether the painted pixels are the bitmap's; when not, the failure names the first that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& painted, const TBitmap& bitmap) {
+  const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+  if (painted.size() != count) {
+    return testing::AssertionFailure() << painted.size() << " pixels in the SVG, " << count << " on the canvas";
+  }
+  const auto differing = std::mismatch(painted.begin(), painted.end(), bitmap.Pixels());
+  if (differing.first == painted.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(differing.first - painted.begin());
+  return testing::AssertionFailure() << "At (" << index % bitmap.Width() << ", " << index / bitmap.Width()
+                                     << ") the SVG has " << ColourText(*differing.first) << ", the canvas "
+                                     << ColourText(*differing.second);
 }
 
 // Draws on a small canvas, the SVG listening, and holds the SVG's rectangles to the canvas's
-// pixels.
+// pixels and its groups to `texts`, written as in TSvgReading.
 class ChartSvgRectangles : public testing::Test {
  protected:
-  void Draw(int width, int height, int scale, void (*drawing)(TCanvas&)) {
+  void Draw(int width, int height, int scale, void (*drawing)(TCanvas&), const std::vector<std::string>& texts) {
     TBitmap picture(width / scale, height / scale);
     TChartSvg svg(width, height, scale, clBlack, face_);
     TCanvas& canvas = *picture.Canvas();
@@ -73,7 +132,9 @@
     TScaledPicture scaled;
     const TBitmap& shown = scaled.Shown(picture, scale, width, height, clBlack);
     svg_ = svg.Document();
-    EXPECT_EQ(PaintedRectangles(svg_, width, height), PixelsOf(shown)) << svg_;
+    const TSvgReading reading = ReadSvg(svg_, width, height);
+    EXPECT_TRUE(SamePixels(reading.Pixels, shown)) << svg_;
+    EXPECT_EQ(reading.Texts, texts) << svg_;
   }
   OverhangingFace face_;
   std::string svg_;
@@ -99,6 +160,20 @@
   canvas.LineTo(0, 4);  // from the end of the text's cell
 }
 
+// Calls that paint over one another, so that the picture depends on their order.
+void Overlapping(TCanvas& canvas) {
+  canvas.FillRect({0, 0, 12, 12});
+  canvas.Brush.Color = 0x204060;
+  canvas.TextOut(1, 2, "ab");
+  canvas.Brush.Color = 0x608020;
+  canvas.Font.Color = 0x0A0B0C;
+  canvas.TextOut(4, 3, "a<b");  // its cell over the first text's ink
+  canvas.MoveTo(0, 5);
+  canvas.LineTo(12, 5);  // over both texts
+  canvas.Brush.Color = 0x00C0FF;
+  canvas.FillRect({6, 0, 8, 12});  // over the texts and the line
+}
+
 // Lines and texts that reach past the picture's edges, or lie wholly beyond them.
 void Outside(TCanvas& canvas) {
   canvas.FillRect({0, 0, 12, 12});
@@ -119,13 +194,15 @@
 }
 
 TEST_F(ChartSvgRectangles, CoverExactlyThePixelsTheCanvasPaints) {
-  Draw(12, 12, 1, Everything);
-  Draw(12, 12, 1, Outside);
+  Draw(12, 12, 1, Everything, {"ab #123456 #FF00FF"});
+  Draw(12, 12, 1, Overlapping, {"ab #204060 #FF00FF", "a&lt;b #608020 #0A0B0C"});
+  Draw(12, 12, 1, Outside, {"abc #808080 #FF00FF", "abc #808080 #FF00FF"});
 }
 
 TEST_F(ChartSvgRectangles, AtAScaleEveryPixelIsABlockAndTheOddEdgesTakeTheEdgeColour) {
-  Draw(25, 26, 2, Everything);
-  Draw(36, 36, 3, Outside);
+  Draw(25, 26, 2, Everything, {"ab #123456 #FF00FF"});
+  Draw(100, 98, 8, Overlapping, {"ab #204060 #FF00FF", "a&lt;b #608020 #0A0B0C"});
+  Draw(36, 36, 3, Outside, {"abc #808080 #FF00FF", "abc #808080 #FF00FF"});
   EXPECT_NE(svg_.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"36\" height=\"36\" viewBox=\"0 0 36 36\""),
             std::string::npos)
       << svg_;
@@ -177,6 +254,22 @@
             "</svg>\n");
 }
 
+// A document taken midway is whole, and the drawing goes on into the next one.
+TEST_F(ChartSvgTexts, AreInEveryDocumentTakenAfterThem) {
+  TChartSvg svg(20, 10, 1, clGray, face_);
+  canvas_.SetObserver(&svg);
+  canvas_.TextOut(2, 1, "12");
+  const TSvgReading first = ReadSvg(svg.Document(), 20, 10);
+  canvas_.Font.Color = 0x102030;
+  canvas_.TextOut(8, 5, "a&b");
+  const TSvgReading second = ReadSvg(svg.Document(), 20, 10);
+  EXPECT_EQ(first.Texts, (std::vector<std::string>{"12 #808080 #FF00FF"}));
+  EXPECT_EQ(second.Texts, (std::vector<std::string>{"12 #808080 #FF00FF", "a&amp;b #808080 #102030"}));
+  const int corner = 5 * 20 + 8;  // of the second text's cell
+  EXPECT_EQ(first.Pixels[corner], Unpainted);
+  EXPECT_EQ(second.Pixels[corner], clGray);
+}
+
 TEST_F(ChartSvgTexts, GrowWithTheScale) {
   TChartSvg svg(40, 20, 2, clGray, face_);
   canvas_.SetObserver(&svg);
